A listing page is fetched under the same limits whatever its size: the 10-second time-out and the default bound on the answer body. That suits a screen of ten rows. A caller that asks for thousands of rows in one page can fail only because the server needs longer to build the answer, or because the answer outgrows the bound. Let a page of more than 100 rows wait up to 30 seconds and accept an answer as large as a master-data one. Pages of up to 100 rows keep today's limits, and the request sent stays the same.

getList builds its address with pageAddress and then calls ApiCalls::get with ApiCalls::DefaultTimeout, the token, the call name and the logger. The pageSize argument reaches the address and nothing else. The last parameter of ApiCalls::get, an AnswerOptions, is left at its default, so the body is bounded by DefaultMaxAnswerBytes, which is 16 MiB. A request for one row and a request for several thousand rows therefore run under identical limits.

This matters because callers do use large pages. The payment entry code fetches invoices with a single getList call of PaymentEntryRules::InvoicePageSize rows, which is probably a large number, and a listing test asks for 9999 rows. At 9999 rows, 16 MiB leaves roughly 1,700 bytes per row. Each display field of a row carries an id, a title, a value and a display value, so a row with many fields can plausibly exceed that. The time-out also covers the wait for the status and headers, and that is where a server spends its time if it assembles the whole page before answering.

Take getList(9999, params) with an answer of 20 MiB. At present the call fails with AnswerTooLargeError, although the server did what it was asked. If the headers take 15 seconds instead, the attempt ends with a TimeoutError after 10,000 ms. With the new limits the same call allows 30,000 ms and 64 MiB, so both answers are accepted. getList(10, params) still gets 10,000 ms and 16 MiB, because 10 is not above the threshold.

I want the choice made inside the client, from pageSize. A time-out parameter on getList would change the virtual interface and every implementation of it, and each caller would then have to know what a slow page is. The client already receives the one fact that predicts the cost, which is the number of rows requested. The offset does not matter here, since a small page far into a listing still returns a small answer.

I prefer one step to a time-out that grows with every row. ApiCalls::clientWithTimeout makes a retrying client for each base time-out and keeps it for the process, so a proportional value would leave one client behind for each distinct page size. Two fixed values mean at most one extra client. Raising the limits for all pages would be simpler still, but a short page on a dead connection would then keep the user waiting longer before the failure appears.

For the size bound I reuse POSClient::MasterDataMaxAnswerBytes. It is documented as the bound for a page of thousands of items or customers, which is the same kind of answer, and a second figure for the same purpose could drift away from it. The 30 seconds are my own judgement, three times the default. The cost is that a large page which really is stuck takes longer to fail, and since a timed-out GET is retried, the total wait probably grows by more than 20 seconds.

The comparison is strict: 100 rows stay under the ordinary limits and 101 rows get the larger ones. A zero or negative pageSize also falls on the ordinary side, so nothing changes for odd inputs. The request itself does not change either, because the address is built exactly as before and the limits only affect how long the client waits and how much it reads. I keep the request in its own variable before the await, as the function does now, and hand the AnswerOptions over by move.

A test should pin down both sides of the threshold with a body slightly over 16 MiB: a page of 101 rows succeeds, while a page of 100 rows still fails with AnswerTooLargeError. The time-out is harder to test cheaply, because proving it needs an answer delayed by more than 10 seconds. I would leave that to one slow test, if any. A check that the address for a large page is unchanged is also worthwhile.

@@ -3,12 +3,14 @@
  * request method builds an address with resolveEndpoint, makes the call as a task, awaits it and
  * hands the response to decodeApiAnswer with the parser for its answer type. ListingParams carries
  * the search, sort and filter texts to pageAddress, which writes them into the query in the order
- * they were set.
+ * they were set. A page of more than OrdinaryPageRows rows is fetched with a longer time-out and
+ * a larger bound on its answer; the request itself is the same for every page size.
  */
 #include "listing_clients.h"
 
 #include "api/api_answer.h"
 #include "api/api_calls.h"
+#include "api/http_transport.h"
 #include "api/json/json_writer.h"
 #include "pos_v3/pos_client.h"
 
@@ -23,6 +25,32 @@
 // No leading slash here: this path goes below the site's own path, while the two above start at
 // the site's root. Adding or dropping a slash changes the address on sites that have a path.
 const QString ActionPath = u"api/method/vexa_pos.api.submit_listing_action"_s;
+
+// The most rows a page may ask for and still be fetched under the ordinary limits. Larger pages
+// come from callers that want a whole listing at once.
+constexpr int OrdinaryPageRows = 100;
+// The server may build a large page completely before it sends the first header.
+constexpr ApiCalls::Milliseconds LargePageTimeout{30'000};
+// A large page is the same kind of answer as a page of master data: thousands of records.
+constexpr qint64 LargePageMaxAnswerBytes = POSClient::MasterDataMaxAnswerBytes;
+
+/// How long a page request may wait and how much it may read.
+struct PageLimits {
+    ApiCalls::Milliseconds timeout = ApiCalls::DefaultTimeout;
+    AnswerOptions answer;
+};
+
+/// The limits for a page of this many rows. There are two fixed steps, not a time-out that grows
+/// with the rows: ApiCalls keeps one client per base time-out for the life of the process.
+[[nodiscard]] PageLimits limitsForPage(int pageSize)
+{
+    PageLimits limits;
+    if (pageSize > OrdinaryPageRows) {
+        limits.timeout = LargePageTimeout;
+        limits.answer.maxBodyBytes = LargePageMaxAnswerBytes;
+    }
+    return limits;
+}
 } // namespace
 
 void ListingParams::set(const QString &key, QStringList values)
@@ -102,7 +130,9 @@
 QCoro::Task<ApiResult<ListingItemsOut>> DefaultListingClient::getList(int pageSize, ListingParams params, int offset) const
 {
     const QUrl url = pageAddress(m_siteAddress, m_businessObject, pageSize, params, offset);
-    auto request = ApiCalls::get(url, ApiCalls::DefaultTimeout, m_token, u"getList"_s, m_logger);
+    // Only the number of rows counts: a small page far into the listing is still a small answer.
+    PageLimits limits = limitsForPage(pageSize);
+    auto request = ApiCalls::get(url, limits.timeout, m_token, u"getList"_s, m_logger, std::move(limits.answer));
     const HttpResponse response = co_await std::move(request);
     co_return decodeApiAnswer(response, u"getList"_s, m_logger, &ListingItemsResponse::fromJson);
 }
